In the traffic log page of a network, each refresh jumps to the newest line. Anyone who scrolls back to study an older exchange while the modems are talking loses that place at the next update.

Please add a choice beside the Clear button for whether the page follows new lines. It should be on by default, so the page starts out behaving as it does today. When it is off, new lines still arrive, but the lines being read stay in view across refreshes and line limit changes, as far as the log page still holds them. Turning it back on should go straight to the newest line.

The cause is at the end of ViewUpdate. After appending the new log lines and possibly trimming the box, it calls ScrollToEnd unconditionally. Nothing there asks where the user was, so a refresh moves the view to the bottom even if it brought no new lines. The log is usually most interesting while traffic is flowing, and that is when scrolling back is least usable.

I want this to be an explicit choice rather than a guess from the scroll bar position. Following only when the bar already stands at its maximum would need no control, but it would change what the page does today for anyone who has scrolled up, and callers or tests may rely on ViewUpdate ending at the bottom. A check box that starts checked keeps the present result by default. NewCheckBox from FormControls.h builds it in the same way as NewPushButton builds the Clear button, and it takes the initial state as its last argument.

The class declaration has no member for such a control, and I want to keep the header as it is. The box is a child of the view with an object name, so a small file-local function can find it with findChild and return its state. The name is a constant shared by the constructor and that function, so the two cannot drift apart. The lookup runs at most once per refresh, over a handful of children, so its cost does not matter.

Skipping ScrollToEnd while the box is unchecked is not enough, because of the trim. Once the box holds more than 1.2 times the limit, TrimTo removes lines from the start, and every remaining line moves up by that number. The document is in NoWrap mode, so the vertical scroll bar of a QPlainTextEdit counts lines, and its value is the index of the line at the top. I therefore read the value before appending, take the line count after appending, and subtract the number of lines that the trim removed.

Take a limit of 1000, a box of 1190 lines and the line at index 300 at the top. If 5 lines arrive, the box grows to 1195, which is not above 1200, so nothing is trimmed. The present code scrolls to the maximum, while the new code with following off sets the value to 300 again. If 20 lines arrive instead, the box grows to 1210 and is trimmed to 1000, which removes 210 lines. The present code again goes to the end. The new code sets 90, which is where the line formerly at index 300 now stands.

If the line being read is itself among the trimmed ones, the subtraction gives a negative number. QScrollBar limits setValue to its range, so the view then shows the oldest line that is left, which is the nearest one to the lost place. No separate check is needed for that.

An empty box needs its own rule. It has no place worth keeping, and its scroll value is 0, so a large first batch would otherwise be shown from its oldest line. This can happen when the view moves to another network while hidden and is filled by a later ViewUpdate. I treat an empty box as following for that one refresh, so the first lines appear at their newest end whatever the check box says.

EditLinesChange has the same problem, because Reload rebuilds the box and ends at the bottom. A distance from the end survives a rebuild, whereas an index from the start does not, since a different limit starts at a different log line. For that distance to be right, the box must already hold the latest lines, so ViewUpdate has to run before Reload instead of after it. With 1000 lines and index 600 at the top, the distance is 400. Raising the limit to 1100 gives 1099 lines if the log has that many, and the value becomes 699, which is the same log line.

The spin box reports each intermediate number while a limit is typed, so typing 2000 passes through 2 and 20. Those small boxes cannot hold a distant place, and the view ends near the newest lines. The arrow steps of 100 do not have this problem when the limit goes up. I leave the spin box's reporting alone, because delaying it would change when the limit takes effect for everyone.

Checking the box again should act at once, not at the next refresh, so its toggled signal calls ScrollToEnd when the new state is checked. A test should pin the default jump to the maximum, an unchanged value when nothing is trimmed, the shifted value after a trim, a kept line after a raised limit, the first fill of an empty box with following off, and the jump on checking the box. It should compare the text of the top line as well as the scroll value.

@@ -5,6 +5,10 @@
  * empties the box or the log must settle ShownCount too, or the next ViewUpdate repeats or skips
  * lines. While the view is hidden both return before touching anything, so lines logged meanwhile
  * wait for the next call after it is shown.
+ *
+ * While "Follow new lines" is checked every refresh ends at the newest line. Unchecked, ViewUpdate
+ * and a new line limit keep the line at the top of the box where it is, as long as the box still
+ * holds it; Reload by itself always ends at the newest line.
  */
 #include "FrameCommNetworkView.h"
 
@@ -15,6 +19,7 @@
 #include "QtColor.h"
 #include "SysUtils.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,6 +31,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kFollowName = "CheckFollow";
+
+// Whether the view's check box asks for the newest line after each refresh. The constructor
+// always creates the box, so it is found.
+bool FollowsNewLines(const QWidget& view)
+{
+    return view.findChild<QCheckBox*>(kFollowName)->isChecked();
+}
+
+} // namespace
 
 TMCommNetworkView::TMCommNetworkView(QWidget* parent) : TMNetworkView(parent)
 {
@@ -40,6 +58,13 @@
     strip->addWidget(EditLines);
     ButtonClear = NewPushButton(this, "ButtonClear", "Clear");
     strip->addWidget(ButtonClear);
+    QCheckBox* follow = NewCheckBox(this, kFollowName, "Follow new lines", true);
+    strip->addWidget(follow);
+    // Checking the box shows the newest line at once instead of at the next refresh.
+    connect(follow, &QCheckBox::toggled, this, [this](bool checked) {
+        if (checked)
+            ScrollToEnd();
+    });
     strip->addStretch();
     RichEdit1 = new QPlainTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
@@ -163,18 +188,35 @@
     // The log may have dropped some of the new lines already, so no more are taken than it still
     // holds.
     const int take = static_cast<int>(std::min<uint64_t>(fresh, static_cast<uint64_t>(log.Count())));
+    QScrollBar* bar = RichEdit1->verticalScrollBar();
+    // An empty box has no place to keep, so its first lines are shown from their newest end.
+    const bool toEnd = LineCount() == 0 || FollowsNewLines(*this);
+    const int top = bar->value();
     for (int i = log.Count() - take; i < log.Count(); ++i)
         AppendLine(log[i]);
     ShownCount = module->LoggedLineCount;
-    if (LineCount() > static_cast<int>(limit * 1.2))
+    const int grown = LineCount();
+    if (grown > static_cast<int>(limit * 1.2))
         TrimTo(limit);
-    ScrollToEnd();
+    // Without line wrap the bar counts lines, and trimming moves each line up by the number of
+    // lines removed. A place that was trimmed away gives a negative value, which the bar takes as
+    // its start.
+    if (toEnd)
+        ScrollToEnd();
+    else
+        bar->setValue(top - (grown - LineCount()));
 }
 
 void TMCommNetworkView::EditLinesChange()
 {
+    // Brought up to date first, so that the box ends with the same line before and after Reload
+    // and a distance from the end names the same line in both.
+    ViewUpdate();
+    QScrollBar* bar = RichEdit1->verticalScrollBar();
+    const int fromEnd = LineCount() - bar->value();
     Reload();
-    ViewUpdate();
+    if (!FollowsNewLines(*this))
+        bar->setValue(LineCount() - fromEnd);
 }
 
 void TMCommNetworkView::ButtonClearClick()
